The control hook tests check that consumed keys stay away from the control, but nothing does the same for the mouse. A hook may consume button presses, releases, double clicks and wheel turns, and a break there would go unnoticed, although decorated edits depend on it.

We want cases for a hook on an edit showing that consumed clicks, double clicks and wheel turns do not reach the edit, that unconsumed clicks and wheel turns do, and that the hook gets the right position and wheel amount. The removal case should also show the mouse going straight to the edit afterwards.

The hook interface documents, among its mouse kinds, `hkMouseButton` and `hkWheel`, and promises that consuming a mouse button event keeps the click from the control altogether. The existing consumption case works on keys: its last check compares `vistas` with the codes of A, B and C. The mouse has no counterpart to it. If the platform layer stopped honouring a consumed press, these tests would still pass.

The removal case has the same gap. After the hook is gone it resizes the edit, lets events run for 10 milliseconds and checks that `chamadas` still equals `antes`. That shows the hook is silent for what the case does, but it sends no mouse input. It therefore says nothing about whether a click or a wheel turn finds its way to the edit once the hook no longer stands in between.

To judge consumption I need both sides: what the hook saw and what the edit itself raised. Looking at the hook alone would not be enough, because a hook can be called and its answer ignored. So the fixture gets `AnotarMouseDoEdit`, which assigns the edit's `OnMouseDown`, `OnMouseUp`, `OnDblClick` and `OnMouseWheel` and writes a short word for each into `mouseDoEdit`. Three cases share it, so it belongs beside the other fixture members rather than being repeated in each test.

I leave `OnClick` out of that record. The order between a click notification and the mouse-up notification is not something I want these cases to fix by accident. The down and up events already tell whether the press and the release reached the edit. The wheel handler sets its handled flag, because an unhandled wheel turn is passed on to the parent and this case has no interest in the form.

For buttons, the hook turns each message into a string made of the action and the client coordinates. With the hook consuming, a click at (20, 7) must give "down 20,7" followed by "up 20,7", while `mouseDoEdit` stays empty. Today no case sends that click, so neither a wrong coordinate nor a leaked press would show. Last, `consumir` becomes false and the same click must leave "down" and "up" in the edit's record. This second half matters, because an empty record would also result if the edit's handlers were never called at all.

The double click needs a looser check. I am sure that the second press is reported with `DoubleClick` set, but I do not want to pin down whether the window system also sends an ordinary press around it. So I clear `vistas`, double-click at the same point and count the entries equal to "double 20,7", which must be one. The edit's record must still be empty, and that covers `OnDblClick` as well as the plain presses. Counting uses `std::count`, hence the `<algorithm>` header.

I use the left button throughout. Passing a right click on to an edit probably opens its context menu, which runs a loop of its own and could stall the test. Switching one flag between consuming and not consuming gives the contrast I need without that risk. It also keeps the two halves comparable, because the input is identical and the hook's answer is what differs.

For the wheel, the sign of `WheelDelta` decides who gets the event. A turn of 120 is consumed, so `giros` holds 120 and the edit's record is empty. A turn of -120 is left to the edit, so `giros` holds 120 and -120 and the record holds exactly "wheel -120". This checks both the amount and the sign on both sides, and it shows that consuming one turn does not swallow the next one. Deciding by the message itself also exercises a hook that takes some events of a kind and leaves others.

In the removal case I assign the recorder after the resize, then send a click and a wheel turn of 120 before the events run. The existing comparison of `chamadas` with `antes` now covers mouse input too, and the new expectation says that the edit receives "down", "up" and "wheel 120" in that order. The click comes after the typing, so moving the caret cannot change the text that the last check expects, which remains "ab".

The comment at the top of the file summarises what the tests pin down, so it should mention that keys and mouse are both covered. Nothing in the platform layer has to change, because these cases state behaviour that the hook interface already documents. If one of them fails on some window system, that points to a real difference from the documented contract, probably in how the release that follows a consumed press is delivered. That is worth knowing, since the painted edits rely on the same path.

@@ -1,7 +1,9 @@
 // The companion hook on a control: it sees events before the control, consumes them or lets the
-// control act first, paints an edit's face under the edit's caret, and is gone once removed.
+// control act first, keys and mouse alike, paints an edit's face under the edit's caret, and is
+// gone once removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,8 +55,19 @@
       return true;
     });
   }
+  // Writes the mouse events that the edit itself raises into mouseDoEdit, in order.
+  void AnotarMouseDoEdit() {
+    edit->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { mouseDoEdit.push_back("down"); };
+    edit->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { mouseDoEdit.push_back("up"); };
+    edit->OnDblClick = [this](TObject*) { mouseDoEdit.push_back("double"); };
+    edit->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+      mouseDoEdit.push_back("wheel " + std::to_string(delta));
+      handled = true;
+    };
+  }
   std::unique_ptr<TForm> form;
   std::unique_ptr<TEdit> edit, other;
+  std::vector<std::string> mouseDoEdit;
 };
 
 TEST_F(ControlHookTest, ConsumedKeysNeverReachTheControl) {
@@ -67,6 +80,28 @@
   SimulateText("abc");
   EXPECT_EQ(edit->Text(), "ac");
   EXPECT_EQ(vistas, (std::vector<int>{'A', 'B', 'C'}));
+}
+
+TEST_F(ControlHookTest, ConsumedMouseButtonsNeverReachTheControl) {
+  AnotarMouseDoEdit();
+  bool consumir = true;
+  std::vector<std::string> vistas;
+  InstallControlHook(*edit, [&](THookMessage& m) {
+    if (m.Kind != hkMouseButton) return false;
+    const std::string acao = m.Released ? "up " : m.DoubleClick ? "double " : "down ";
+    vistas.push_back(acao + std::to_string(m.X) + "," + std::to_string(m.Y));
+    return consumir;
+  });
+  SimulateClick(*edit, 20, 7);
+  EXPECT_EQ(vistas, (std::vector<std::string>{"down 20,7", "up 20,7"}));
+  vistas.clear();
+  SimulateDoubleClick(*edit, 20, 7);
+  EXPECT_EQ(std::count(vistas.begin(), vistas.end(), "double 20,7"), 1);
+  EXPECT_TRUE(mouseDoEdit.empty());
+  // The same click, left to the edit, arrives there.
+  consumir = false;
+  SimulateClick(*edit, 20, 7);
+  EXPECT_EQ(mouseDoEdit, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(ControlHookTest, PassOnLetsTheControlActFirstAndNoCharacterKeepsTheKeyDown) {
@@ -86,6 +121,23 @@
   SimulateKeyPress(VK_TAB);
   Application->ProcessMessages();
   EXPECT_EQ(ordem, (std::vector<std::string>{"control 88", "control 9", "hook after focus moved"}));
+}
+
+// The hook takes the turns away from the user and leaves the others to the edit.
+TEST_F(ControlHookTest, ConsumedWheelTurnsNeverReachTheControl) {
+  AnotarMouseDoEdit();
+  std::vector<int> giros;
+  InstallControlHook(*edit, [&giros](THookMessage& m) {
+    if (m.Kind != hkWheel) return false;
+    giros.push_back(m.WheelDelta);
+    return m.WheelDelta > 0;
+  });
+  SimulateMouseWheel(*edit, 20, 7, 120);
+  EXPECT_EQ(giros, (std::vector<int>{120}));
+  EXPECT_TRUE(mouseDoEdit.empty());
+  SimulateMouseWheel(*edit, 20, 7, -120);
+  EXPECT_EQ(giros, (std::vector<int>{120, -120}));
+  EXPECT_EQ(mouseDoEdit, (std::vector<std::string>{"wheel -120"}));
 }
 
 TEST_F(ControlHookTest, ContentChangesAndFocusAreReported) {
@@ -185,8 +237,12 @@
   int antes = chamadas;
   SimulateText("b");
   edit->SetBounds(10, 10, 170, 30);
+  AnotarMouseDoEdit();
+  SimulateClick(*edit, 20, 7);
+  SimulateMouseWheel(*edit, 20, 7, 120);
   testsupport::ProcessEventsFor(10);
   EXPECT_EQ(chamadas, antes);
+  EXPECT_EQ(mouseDoEdit, (std::vector<std::string>{"down", "up", "wheel 120"}));
   EXPECT_EQ(edit->Text(), "ab");
 }
 
